ExtractBetweenFrom finds nothing when it is given a negative start, although ReplaceBetween takes one to mean a backward search for the start mark. Extraction should accept a negative start with the same meaning, so that code can read the last marked part it would replace.

ReplaceBetween already chooses a direction from the sign of start: a negative value goes to PosTextBack with its absolute value, and anything else goes to PosTextFrom. ExtractBetweenFrom passes start to PosTextFrom unconditionally, and that function finds nothing below 1. A negative start therefore makes from 0, and the function returns 0 at once. A caller can replace the last marked part of a text, but cannot read that part with the same arguments.

Take "a<b>c<d>e" with the marks "<" and ">". With a start of -9, the present code returns 0 and hands back no text. With the backward search, PosTextBack finds the "<" at position 6, so the result becomes "d" and the return value is 6. With a start of -5 the nearest "<" at or before position 5 is the one at 2, which gives "b" and a return value of 2.

I could copy the conditional expression into ExtractBetweenFrom, but then the rule for the sign would exist twice and the two functions could drift apart again. A small file-local helper, which both functions call, keeps it in one place. Letting PosTextFrom itself accept negative values would be worse, because its declared contract is to return 0 for a start below 1. The explanation of the sign moves to the helper, while ReplaceBetween keeps the remark that a start of 0 leaves the text as it is.

A start of 0 still goes to PosTextFrom and finds nothing, and positive starts search forward as they do today. The help panel's call to ExtractBetween passes 1, so it is unaffected. Any caller that computes its start and relies on a negative one failing still has to be checked for, though I think that is unlikely. Tests should pin down the starts -9 and -5 from the example, and a start of 0 that returns 0 and leaves the result variable untouched. They should also cover a negative start with no start mark at or before that position, which must return 0 too.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// The 1-based position of the start mark, or 0 when there is none. A start of -5 looks backwards
+// from position 5. A start of 0 goes to PosTextFrom, which finds nothing below 1.
+int findStartMark(const QString& startMark, const QString& text, int start)
+{
+    return start < 0 ? PosTextBack(startMark, text, -start) : PosTextFrom(startMark, text, start);
+}
+
 }  // namespace
 
 int PosTextFrom(const QString& searched, const QString& text, int start)
@@ -66,7 +73,9 @@
 int ExtractBetweenFrom(const QString& text, const QString& startMark, const QString& endMark, int start,
                        QString& result)
 {
-    const int from = PosTextFrom(startMark, text, start);
+    // A negative start means the same as in ReplaceBetween: in "a<b>c<d>e" with the marks "<" and
+    // ">", a start of -9 finds the "<" at 6 and yields "d", a start of -5 the one at 2 and "b".
+    const int from = findStartMark(startMark, text, start);
     if (from == 0) {
         return 0;
     }
@@ -91,9 +100,8 @@
                     bool includeMarks, int start, const QString& replacement)
 {
     result = text;
-    // A start of -5 looks backwards from position 5. A start of 0 goes to PosTextFrom, which finds
-    // nothing below 1, so the text stays as it is.
-    const int from = start < 0 ? PosTextBack(startMark, text, -start) : PosTextFrom(startMark, text, start);
+    // A start of 0 finds no start mark, so the text stays as it is.
+    const int from = findStartMark(startMark, text, start);
     if (from == 0) {
         return;
     }
